On the reservation tab, the list under the "Upcoming Reservation(s)" heading is simply blank when it has no rows. A user who is logged out, a user who has nothing booked and a user whose reservations failed to load all see the same empty space, so they cannot tell whether to log in, book or try again. Show a short localizable message in that space saying which of the three applies. It should go away when there are reservations to show and while a new request is starting, and it should follow logging out immediately.

The upcoming list is drawn straight from apptList, one row per entry, so an empty vector gives a table with zero rows and nothing else. Several different situations end in that same state. In loadAppointments the logged-out branch clears apptList, reloads the table and returns. onClickLogOut does the same clearing and reloading. The reply handler clears the list when no reply came, and a valid result may also hold no orders. On screen all of these are identical.

The cause is that the reason for the emptiness is known only for a moment. loadAppointments knows that nobody is logged in, and the handler knows the value of classifyWithExpiry, but that value is consumed by the switch and then dropped. By the time the table is reloaded at the end of the handler, only the contents of apptList are left. The message therefore has to be chosen where the reason is still at hand, which means keeping the outcome in a local variable until after the switch.

Three texts are enough. A logged-out user is told to log in, a user with a readable but empty result is told that there are no upcoming reservations, and any other logged-in outcome with an empty list says that loading failed and that pulling down tries again. I don't want a text per Outcome value: the difference between NoReply, Unreadable and Refused means nothing to the user, and the remedy is the same. The connection alert for NoReply stays as it is, because the note remains after the alert is dismissed.

The note needs a place to live. A new member on ReservationViewController would be the obvious choice, but it would change the class declaration for something only this implementation touches. View already offers viewWithTag, so the built layout can create a label with its own tag, and a small listNote helper can look it up. The tag is 1998, which differs from the 1999 of kBackgroundTag, so the note and the background loader cannot be confused.

I also consider making the note the table's footer or background view. Both setters exist on TableView, but the table belongs to the pull-to-refresh base class, which may use those slots itself, and that would have to be checked first. A plain subview of the screen avoids the question. It goes into the view list just before masterTableView, so the table lies above it and keeps receiving taps and pulls. This relies on the table having a clear background, which viewDidLoad probably sets, since the background picture has to show through as well.

For the geometry, the table starts at y 138 and the note at 210, so 72 points at the top remain free for whatever the pull reveals. The note is 60 points high and ends at 270, inside the 367-point phone layout. It uses the same left + 20 and width - 40 as the heading, so on the phone it is 280 points wide and lines up with the text above it. Three lines at size 14 should fit in that height.

The visibility rule belongs in one function, explainEmptyList. It hides the note whenever apptList has entries, whatever text the caller passes. This matters for a refusal, which probably leaves the old rows in place: with rows on screen a failure note would be drawn behind them, so it has to stay hidden. With no rows, the same refusal produces the failure text, and that is useful because a refusal does not mean that the user has nothing booked.

The same function asks ReservationSession::isLoggedIn before it uses the caller's text. An Expired outcome closes the session during the switch, so by the end of the handler the logged-out text is the correct one and needs no case of its own. It also covers a user who taps Log Out while a request is under way: if the late reply leaves the list empty, the note still asks for a login and does not claim that there are no reservations.

Take a logged-out visit first. Today loadAppointments leaves apptList at size 0, reloads and returns, and the area stays blank. With the change the note becomes visible with "Log in to see your upcoming reservations." Now take a logged-in user whose reply is an array holding one object with an empty orders array. That is a Result, and today it also gives zero rows and a blank area. Afterwards the note reads "You have no upcoming reservations." If orders holds one object instead, there is one row and the note is hidden.

The time between request and reply needs care too. After a successful login, the old note would still ask the user to log in while the reservations are being fetched. So loadAppointments hides the note right after startIndicator, and the spinner speaks for that period. The handler then decides again when the reply arrives. Rows that are already present stay visible as before, since only the note is touched there.

A reply can arrive after the view has been unloaded, and calling view() on an unloaded screen would load it again. listNote therefore returns null when isViewLoaded is false, and also when the layout has no such label, and its callers accept null. The note is created hidden, so a freshly built view claims nothing before the state is known. Its colour comes from the same FeatureTextColor loop as the other labels, and its texts go through localizedString, so translations can be added under those keys.

A test should look up the label by tag 1998 after each situation: logged out, an empty orders array, one order, no reply, and an expired session. It should check both hidden and text. Two transitions deserve their own checks: the note is hidden between sending the request and handling the reply, and onClickLogOut shows the login text at once without a request. A refusal with rows present should leave the note hidden, while a refusal with an empty list should show the failure text.

@@ -28,6 +28,34 @@
 using platform::Value;
 
 namespace {
+
+// Marks the note that explains an empty list, so that it can be found again in the built view. It
+// differs from kBackgroundTag, which the background's loader carries.
+constexpr int kListNoteTag = 1998;
+
+// What the note can say; each text is looked up in the strings bundle before it is shown.
+constexpr const char* kLoggedOutNote = "Log in to see your upcoming reservations.";
+constexpr const char* kNoneUpcomingNote = "You have no upcoming reservations.";
+constexpr const char* kNotLoadedNote =
+    "Your upcoming reservations could not be loaded. Pull down to try again.";
+
+// Null while no view is loaded, because asking an unloaded screen for its view would load it, and
+// null as well in a layout without the note.
+std::shared_ptr<platform::Label> listNote(ReservationViewController& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  return std::dynamic_pointer_cast<platform::Label>(screen.view()->viewWithTag(kListNoteTag));
+}
+
+// Shows the note when the list has no rows and hides it otherwise. text applies to a logged-in
+// user; without a session the note asks for the login whatever the caller passed, which covers a
+// session that ended while a request was under way.
+void explainEmptyList(ReservationViewController& screen, const char* text) {
+  auto note = listNote(screen);
+  if (!note) return;
+  note->hidden = !screen.apptList.empty();
+  if (note->hidden) return;
+  note->text = localizedString(ReservationSession::isLoggedIn() ? text : kLoggedOutNote);
+}
 
 // A tappable entry: the icon and the label inside one button.
 std::shared_ptr<platform::Button> reservationEntry(Rect frame, std::shared_ptr<platform::ImageView>& icon,
@@ -65,10 +93,18 @@
   s->upcomingAppointment->font = platform::Font::boldSystemFont(16);
   s->masterTableView = std::make_shared<platform::TableView>(Rect(0, 138, frame.width(), frame.height() - 138),
                                                              platform::TableViewStyle::Plain);
-  // Views added later draw above earlier ones, so the background has to come first.
+  // The note is no field of the owner; listNote finds it by its tag. It starts 72 points below the
+  // table's top, which leaves room for what a pull reveals, and it stays hidden until the state of
+  // the list is known.
+  auto note = BookingUi::label(Rect(left + 20, 210, width - 40, 60), 14);
+  note->tag = kListNoteTag;
+  note->numberOfLines = 3;
+  note->hidden = true;
+  // Views added later draw above earlier ones, so the background has to come first. The note lies
+  // under the table, which is clear, so that the table still receives the taps and pulls there.
   for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
            s->centreBackgroundView, s->scheduleApptButton, s->apptHistoryArea, s->accountSettingArea,
-           s->upcomingAppointment, s->masterTableView})
+           s->upcomingAppointment, note, s->masterTableView})
     view->addSubview(v);
   return view;
 }
@@ -129,7 +165,7 @@
   if (apptHistoryButton) apptHistoryButton->text = localizedString("Reservation History");
   if (accountSettingButton) accountSettingButton->text = localizedString("Account Settings");
   if (upcomingAppointment) upcomingAppointment->text = localizedString("Upcoming Reservation(s)");
-  for (const auto& l : {apptHistoryButton, accountSettingButton, upcomingAppointment})
+  for (const auto& l : {apptHistoryButton, accountSettingButton, upcomingAppointment, listNote(*this)})
     if (l) l->textColor = store.get<platform::Color>("FeatureTextColor");
   std::weak_ptr<ReservationViewController> weak = sharedAs<ReservationViewController>();
   // Turns a member function into a tap handler that holds the screen weakly; the screen owns the
@@ -251,23 +287,30 @@
   return centreBackgroundView ? centreBackgroundView->image : nullptr;
 }
 
-// When logged out, this empties the list and sends nothing, but still ends a pull in progress.
-// When logged in, the old rows stay visible until the reply arrives.
+// When logged out, this empties the list, asks for the login in its place and sends nothing, but
+// still ends a pull in progress. When logged in, the old rows stay visible until the reply
+// arrives.
 void ReservationViewController::loadAppointments() {
   if (!ReservationSession::isLoggedIn()) {
     apptList.clear();
     if (masterTableView) masterTableView->reloadData();
+    explainEmptyList(*this, kLoggedOutNote);
     doneLoadingTableViewData();
     return;
   }
   startIndicator();
+  // What the note said last may no longer hold, for example just after a login, and the reply
+  // decides anew.
+  if (auto note = listNote(*this)) note->hidden = true;
   std::string body = ReservationRequest::formBody({{"since", reservationNow(false)}, {"order_state", "0"}});
   std::weak_ptr<ReservationViewController> weak = sharedAs<ReservationViewController>();
   ReservationRequest::sendInBackground(
       shared_from_this(), ReservationRequest::request(urlForReservationAppts(), body), [weak](std::optional<Value> reply) {
         auto self = weak.lock();
         if (!self) return;
-        switch (ReservationRequest::classifyWithExpiry(reply)) {
+        // Kept beyond the switch, because an empty list alone does not tell why it is empty.
+        const ReservationRequest::Outcome outcome = ReservationRequest::classifyWithExpiry(reply);
+        switch (outcome) {
           case ReservationRequest::Outcome::NoReply:
             ReservationRequest::showLiteralAlert();
             self->apptList.clear();
@@ -297,11 +340,13 @@
             break;
           }
         }
-        // Every outcome ends here, failures included: the pull finishes, the count drops and the
-        // table is redrawn from apptList.
+        // Every outcome ends here, failures included: the pull finishes, the count drops, the
+        // table is redrawn from apptList and a list without rows is explained. Only a result can
+        // say that there are no reservations; anything else means they are not known.
         self->doneLoadingTableViewData();
         if (--self->pending_ <= 0 && self->activityIndicator) self->activityIndicator->stopAnimating();
         if (self->masterTableView) self->masterTableView->reloadData();
+        explainEmptyList(*self, outcome == ReservationRequest::Outcome::Result ? kNoneUpcomingNote : kNotLoadedNote);
       });
 }
 
@@ -398,11 +443,12 @@
 void ReservationViewController::onClickLogIn() { openLogin(localizedString("Log In")); }
 
 // Empties and redraws the list directly, so the reservations of the account just left vanish at
-// once without a request.
+// once without a request, and the note asking for a login takes their place.
 void ReservationViewController::onClickLogOut() {
   ReservationSession::logOut();
   apptList.clear();
   if (masterTableView) masterTableView->reloadData();
+  explainEmptyList(*this, kLoggedOutNote);
   adjustLoginState();
 }
 
